The "Listázás" print can carry a wrong heading. Its type line names whatever types are ticked at that moment, even if the user has not pressed "Szűrés" since changing the ticks. The line should name the types that the listed partners were filtered by, so that a printed list does not misstate its contents.

btnPartnerListClick takes its two parts from different sources. FillPartnerPrint copies the rows from model(), which holds the result of the query text with the type filter as buildQuery last wrote it. The type names come from the current checkState of the items in clbTipus. Ticking a type does not change the query text by itself, because tickedTypes() only reaches the text through buildQuery. Between a changed tick and the next filtering, the heading and the rows therefore describe different filters.

Suppose the list was built with nothing ticked, and the user ticks the first type and goes straight to the print. PartnerListSql treats an empty selection as every type, so the rows cover all partners, yet typeNames holds the first type and the heading claims a filter that was never applied. With the new lines typeNames is empty and the type line is left out. Similarly, if the list was filtered by type A and B is ticked afterwards, the heading now names A and B over rows of A, whereas it will name A alone.

I considered calling buildQuery and refresh before the print, so that the rows catch up with the ticks. That would make printing requery and change the grid the user is looking at, and the separate filter button suggests that filtering is meant to be a deliberate step. Instead, buildQuery records on each item of clbTipus whether it was ticked when the text was written, under its own item role next to the type id in Qt::UserRole. The print then reads that mark. Keeping the mark on the item ties it to the name it belongs to and needs no new class member.

The mark follows the query text, so if the rerun after buildQuery fails, the mark is already new while the rows may still be the old ones; I accept that, since the error is probably shown to the user at that point. The comment above ShowTitledList speaks of the ticked types and has to change too. A test should filter by one type, tick a second without filtering, print, and expect only the first name in the heading. It should then filter again and expect both names. A further case should tick a type on an unfiltered list and expect no type line.

@@ -44,6 +44,8 @@
 constexpr int kPageRows = 10;
 // Pixels taken off the width once when basic partner handling is on.
 constexpr int kBasicNarrowing = 200;
+// Item role in clbTipus: whether the type was ticked when the query text was last built.
+constexpr int kFilteredRole = Qt::UserRole + 1;
 
 // The shared query's rows under the list's captions.
 class CaptionedRows : public QIdentityProxyModel {
@@ -223,6 +225,11 @@
     // The query lines are joined with newlines; the new text takes effect at the next open or
     // refresh.
     m_context.datasets().dataset(kQuery).sql = PartnerListSql(m_context.params().commonDbName, tickedTypes(), m_order).join('\n');
+    // The print names the types of this text, not ticks changed since without filtering.
+    for (int i = 0; i < clbTipus->count(); ++i) {
+        QListWidgetItem *item = clbTipus->item(i);
+        item->setData(kFilteredRole, item->checkState() == Qt::Checked);
+    }
 }
 
 int TfrmPartner::currentRow() const
@@ -548,12 +555,15 @@
     TfrmFrmUtils *utils = list->Utils;
     utils->SetupBrowse(PartnerPrintColumns());
     FillPartnerPrint(utils->mtTemp, *model());
+    // The rows come from the query, so the heading names the types the query was built with.
     QStringList typeNames;
-    for (int i = 0; i < clbTipus->count(); ++i)
-        if (clbTipus->item(i)->checkState() == Qt::Checked)
-            typeNames << clbTipus->item(i)->text();
+    for (int i = 0; i < clbTipus->count(); ++i) {
+        const QListWidgetItem *item = clbTipus->item(i);
+        if (item->data(kFilteredRole).toBool())
+            typeNames << item->text();
+    }
     const QString typeLine = PartnerPrintTypeLine(typeNames);
-    // The type line is left out when the heading text built from the ticked types is empty.
+    // The type line is left out when the heading text built from the filtered types is empty.
     list->ShowTitledList(kPartnerPrintTitle, typeLine.isEmpty() ? QStringList() : QStringList{typeLine});
 }
 
